When the group key test fails, its output rarely explains why. A query that hits an SQLite error while it runs just looks like a shorter result, and the error text is lost. A query that cannot be prepared gives SQLite's message but not the SQL. When two long results differ, the printout can stop before the row that differs. A broken statement rejected with the wrong message does not show the message it got. Each of these failures should report its cause directly, with the checks as strict as today.

The weakest point is the loop in quoted. It calls sqlite3_step until the return value is something other than SQLITE_ROW, then finalizes the statement and returns what it has collected. SQLITE_DONE and a real error both end the loop in the same way. ORA_GROUP_KEY and ORA_GROUP_PART are functions registered on the connection, and they can raise an error in the middle of a query, so this case matters here.

Suppose a query yields 10 rows and the next step returns SQLITE_ERROR. At present quoted returns those 10 rows, and the comparison complains about two unequal results without any hint of an SQLite error. With the new code the last status is kept in a variable and compared with SQLITE_DONE. The failure then shows 1 against 101, the text from sqlite3_errmsg, the count of 10 rows and the SQL. The message has to be read before sqlite3_finalize, while the failed step is still the latest call on the connection.

Preparation is already checked, but its failure prints only sqlite3_errmsg and not the statement, although the test calls quoted with several different statements. Execution also continues with a null stmt. That is harmless today, because sqlite3_step on a null statement does not return SQLITE_ROW. With the new status check, however, it would add a second, misleading failure about misuse. I therefore record the failure with ADD_FAILURE and return an empty result at once. The test still fails whenever preparation fails, exactly as it does now.

The second need is in the comparisons. EXPECT_EQ on two Rows values prints both containers, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two results of 40 rows that agree up to row 34 and differ in row 35. Today the output shows 32 identical rows on each side, and the difference is not among them. With sameRows the message says that row 35 differs, of 40 against 40 rows, and prints that row from each side.

I write sameRows as a predicate formatter for EXPECT_PRED_FORMAT2 rather than streaming extra text after EXPECT_EQ. Streaming would need both results in named variables at each comparison, and it would still print the two long, truncated containers first. The formatter also receives the source text of both arguments, so the message still says which queries were compared. The check is no looser: success is decided by actual == expected, the same operator that EXPECT_EQ uses, and the search for the first differing row runs only after that has failed.

The edge case in that search is a result that is a prefix of the other. If one side has 10 rows and the other has 40, and the first 10 agree, the index stops at 10, which is past the end of the shorter side. The message then names row 11 and prints "no row" for the shorter side instead of reading out of bounds. Two empty results are equal and succeed as before. Row numbers start at 1, so in the comparison ordered by ID a row number probably matches the ID, as long as the table is filled without gaps.

The last place is the loop over the broken statements. It looks for ORA_GROUP_ in the message that failure returns, but when the text is absent, the output holds only the statement and the result of the search. The message itself is what a maintainer needs in order to see whether another layer rejected the statement first. I keep it in a local variable, so failure still runs once per statement, and print it after the statement.

No new test case is needed, since this changes only what a failing test says. What must hold is that the existing queries all end in SQLITE_DONE. I expect that they do, because the comparisons require complete results on both sides. The helpers used, PrintToString and AssertionResult, come with gtest, which the fixture header already includes, so no new include is required.

@@ -6,21 +6,45 @@
 
 namespace {
 
+// Compares two results as == does, and names the first row where they part: a printed Rows is
+// cut after its first rows.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto shown = [row](const Rows& side) {
+        return row < side.size() ? ::testing::PrintToString(side[row]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row + 1 << " differs, of " << actual.size() << " against "
+           << expected.size() << " rows\n"
+           << actualText << "\n  gives " << shown(actual) << "\n"
+           << expectedText << "\n  gives " << shown(expected);
+}
+
 class GroupKey : public DialectTest {
 protected:
     // Every row of a query, each value as SQLite's quote() gives it (type included).
     Rows quoted(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << "\nin " << sql;
+            return {};
+        }
         Rows result;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             result.emplace_back();
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
                 result.back().emplace_back(text ? text : "NULL");
             }
         }
+        EXPECT_EQ(status, SQLITE_DONE)
+            << sqlite3_errmsg(db) << "\nafter " << result.size() << " rows of " << sql;
         sqlite3_finalize(stmt);
         return result;
     }
@@ -72,19 +96,25 @@
     // Each key read back, a whole number as an INTEGER (as SQLite stores a whole NUMBER).
     const char* const asStored = "quote(CASE WHEN typeof(%1) = 'real' AND %1 = CAST(%1 AS INTEGER) "
                                  "THEN CAST(%1 AS INTEGER) ELSE %1 END)";
-    EXPECT_EQ(quoted("SELECT quote(ORA_GROUP_PART(K, 1)), quote(ORA_GROUP_PART(K, 2)) FROM "
-                     "(SELECT ORA_GROUP_KEY('LF', A, B) K FROM T ORDER BY ID)"),
-              quoted("SELECT " + QString(asStored).arg("A").toStdString() + ", " +
-                     QString(asStored).arg("B").toStdString() + " FROM T ORDER BY ID"));
+    EXPECT_PRED_FORMAT2(sameRows,
+                        quoted("SELECT quote(ORA_GROUP_PART(K, 1)), quote(ORA_GROUP_PART(K, 2)) "
+                               "FROM (SELECT ORA_GROUP_KEY('LF', A, B) K FROM T ORDER BY ID)"),
+                        quoted("SELECT " + QString(asStored).arg("A").toStdString() + ", " +
+                               QString(asStored).arg("B").toStdString() + " FROM T ORDER BY ID"));
     const Rows expected = quoted(select + "GROUP BY A IS NULL, A, B");
-    EXPECT_EQ(quoted(select + "GROUP BY ORA_GROUP_KEY('LF', A, B)"), expected);
+    EXPECT_PRED_FORMAT2(sameRows, quoted(select + "GROUP BY ORA_GROUP_KEY('LF', A, B)"), expected);
     EXPECT_LT(expected.size(), std::size(values) * std::size(values)); // equal values met
-    EXPECT_EQ(quoted("SELECT quote(A), quote(B), COUNT(*) FROM T GROUP BY ORA_GROUP_KEY('FL', "
-                     "A, B)"),
-              quoted("SELECT quote(A), quote(B), COUNT(*) FROM T GROUP BY A, B IS NULL, B"));
+    EXPECT_PRED_FORMAT2(sameRows,
+                        quoted("SELECT quote(A), quote(B), COUNT(*) FROM T "
+                               "GROUP BY ORA_GROUP_KEY('FL', A, B)"),
+                        quoted("SELECT quote(A), quote(B), COUNT(*) FROM T "
+                               "GROUP BY A, B IS NULL, B"));
     for (const char* broken : {"SELECT ORA_GROUP_KEY('L', 1, 2) FROM DUAL",
                                "SELECT ORA_GROUP_PART(ORA_GROUP_KEY('L', 1), 2) FROM DUAL",
                                "SELECT ORA_GROUP_PART(ORA_GROUP_KEY('L', 1), 0) FROM DUAL",
-                               "SELECT ORA_GROUP_PART('abc', 1) FROM DUAL"})
-        EXPECT_NE(failure(broken).find("ORA_GROUP_"), std::string::npos) << broken;
+                               "SELECT ORA_GROUP_PART('abc', 1) FROM DUAL"}) {
+        const std::string message = failure(broken);
+        EXPECT_NE(message.find("ORA_GROUP_"), std::string::npos)
+            << broken << "\ngave: " << message;
+    }
 }
